The bar count concurrency tests can pass without testing much. In the first, the writers may finish before the window counts a second time, and they spin forever if the window's time limit expires before its first count. In the second, the writer can be done before the reader has counted, and a bit erased or revived by a count goes unnoticed, because the expected values come from the field itself. Every round of the first test should include a count of a partly filled field, without any way to hang. The second should start writing after a count and fail on any wrong bit.

These tests exist to catch a count that writes back into a field while engine threads set bits in it. That only works if counts really happen while the field is changing, and if the final checks compare with values that a damaged field cannot also produce. Both tests fall short of this, in different ways, so I treat them as one problem: a broken count could pass.

In the first test the writers wait until `counting` is true, which the window sets after its first count. That first count therefore always sees an empty field. Nothing requires a second one: if the window thread is descheduled right after `counting.store(true)`, the writers can set all their pieces, the main thread joins them and sets `done`, and the window leaves its loop. `EXPECT_GT(counts, 0u)` is then satisfied by the count of the empty field, and the `monotonic` check has compared that count only with zeros.

The same loop has a small chance of hanging. The deadline is taken before the loop and tested before the first count. If the window thread is suspended for ten seconds between those two points, it leaves without counting, `counting` stays false, and the writers yield in their wait loop for good while the main thread is blocked in `join`. This is unlikely, but a limit that was probably meant to bound the test is the one thing that can make it endless.

I want each round to contain a count that provably falls in the middle of the writing. Each writer walks the pieces from the top down, so at `i == kPieces / 2` it can announce itself in an atomic counter and wait until a count has been made that began after an announcement. The window reads that counter before it calls `CountSet`, and it releases the writers once such a count is complete. The first writer to arrive has its upper pieces set and its lower ones still clear, so the result must be above zero and below `kPieces`. I record that and expect it after the join.

The order of operations matters here, because the field's bits are relaxed atomics. Looking at the number of finished counts would not strictly guarantee that the window sees the writer's bits. Loading the halfway counter does: the writer increments it after setting its upper pieces, with the default sequentially consistent ordering, so a window that reads a nonzero value also sees those pieces. I need only one writer to have arrived, not all of them. The others may still be setting bits during that count, which is the overlap the test is about, whereas a rendezvous of all writers would stop the writing while the count runs.

With a second wait in the writers, the time limit has to go, since its expiry would then strand them at the halfway point as well. Without it the window counts until `done` is set, and `done` is set only after the writers are joined. Everything the writers wait for comes from a window that is still running, so neither side can block the other. It also guarantees at least one count, and `<chrono>` is no longer needed.

The second test has no start handshake at all. The reader stops at 2000 counts or as soon as `stop` is true, and the writer's 2000 rounds can be over before the new thread has run once, in which case no count happens. I make the writer wait for the reader's first finished count, and let the reader go on until `stop` is set, so it cannot run out of counts early either.

Its final checks are the more serious weakness. `changes` adds up what `Set` and `Reset` report, and the change counter moves only when a bit actually changed, so the two agree even when the field was damaged. Take `k = 0`, which toggles piece 4098. If a faulty count erased that bit between the two calls, `Set` would report true and `Reset` false. `changes` would grow by 1, the counter would also grow by 1, and the present comparison would hold. Compared with a fixed total of two changes per round, the sum is 3999 instead of 4000 and the test fails.

The opposite damage is a stale word written back after the last `Reset`, which leaves a toggled piece set. Today `want` is computed with `Test` on that same field, so `want` and `CountSet` both include the extra piece and agree. The initial pattern is known: every seventh piece from 0 is set. The toggled pieces, 4096 to 4098, are not multiples of 7, so each starts clear and must end clear. Checking every piece against `i % 7 == 0` reports the extra one by index, and `CountSet` is compared with the number of pieces set at the start.

The reader can check something too, instead of discarding its result. The writer has at most one extra piece set at any moment, and `CountSet` reads each word once, so every count must be the starting number or one more. I collect this in a plain bool that only the reader thread writes, and the main thread reads it after the join, so the check adds no data race.

I keep failing assertions out of the stretch where threads are running: an `ASSERT` that returned from the test with a joinable `std::thread` would terminate the process. The new expectations all come after the joins. The existing checks on monotonic counts, on lost bits and on the change counter remain, and the tests still use only `CBitField` and the two counting functions, so nothing outside them has to change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -28,6 +27,10 @@
     // The writers start once the window has counted: on a busy machine they
     // could otherwise be done before its first count.
     std::atomic<bool> counting{false};
+    // Halfway down they wait for a count that began after the first of them got
+    // there, so every round has a count of a partly filled field.
+    std::atomic<int> halfway{0};
+    std::atomic<bool> halfCounted{false};
     std::vector<std::thread> writers;
     // Each writer owns every kWriters-th piece, last pieces first (the last
     // word is where a count that wrote back would do harm), and sets checked
@@ -37,6 +40,10 @@
         ready.fetch_add(1);
         while (ready.load() < kWriters + 1 || !counting.load()) std::this_thread::yield();
         for (uint32_t i = kPieces; i-- > 0;) {
+          if (i == kPieces / 2) {
+            halfway.fetch_add(1);
+            while (!halfCounted.load()) std::this_thread::yield();
+          }
           if (static_cast<int>(i % kWriters) != w) continue;
           (void)checked.Set(i);
           if (i % 3 != 0) (void)verified.Set(i);
@@ -44,12 +51,14 @@
       });
     }
     uint32_t lastBoth = 0, lastChecked = 0, counts = 0;
-    bool monotonic = true;
+    bool monotonic = true, partial = false;
     std::thread window([&] {
       ready.fetch_add(1);
       while (ready.load() < kWriters + 1) std::this_thread::yield();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+      // No time limit: the writers wait for counts, so the window has to keep
+      // counting until they are done.
+      while (!done.load()) {
+        const bool half = halfway.load() > 0;
         const uint32_t c = CountSet(checked);
         const uint32_t both = CountBoth(checked, verified);
         // Bits are only ever set here: no count may go backwards.
@@ -58,6 +67,12 @@
         lastBoth = both;
         ++counts;
         counting.store(true);
+        // The first writer halfway has set its upper pieces and none of its
+        // lower ones, so this count lies strictly between none and all.
+        if (half && !halfCounted.load()) {
+          partial = c > 0 && c < kPieces;
+          halfCounted.store(true);
+        }
       }
     });
     for (auto& t : writers) t.join();
@@ -65,6 +80,7 @@
     window.join();
     ASSERT_TRUE(monotonic) << "round " << round;
     EXPECT_GT(counts, 0u);
+    EXPECT_TRUE(partial) << "no count of a partly filled field, round " << round;
 
     uint32_t wantVerified = 0;
     for (uint32_t i = 0; i < kPieces; ++i) wantVerified += i % 3 != 0 ? 1 : 0;
@@ -76,26 +92,41 @@
 
 TEST(BarCountsConcurrency, CountingNeverChangesTheField) {
   CBitField active(kPieces);
-  for (uint32_t i = 0; i < kPieces; i += 7) (void)active.Set(i);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < kPieces; i += 7) kept += active.Set(i) ? 1 : 0;
   const uint32_t counter = active.ChangeCounter();
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
+  bool inRange = true;
   std::thread reader([&] {
-    for (int k = 0; k < 2000 && !stop.load(); ++k) (void)CountSet(active);
+    while (!stop.load()) {
+      // The writer has at most one extra piece set at any moment.
+      const uint32_t n = CountSet(active);
+      inRange = inRange && n >= kept && n <= kept + 1;
+      reading.store(true);
+    }
   });
+  // The writer could otherwise be done before the reader's first count.
+  while (!reading.load()) std::this_thread::yield();
   // The network thread meanwhile adds and drops active pieces in the last word.
+  constexpr int kRounds = 2000;
   uint32_t changes = 0;
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < kRounds; ++k) {
     const uint32_t i = kPieces - 1 - static_cast<uint32_t>(k % 3);
     changes += active.Set(i) ? 1 : 0;
     changes += active.Reset(i) ? 1 : 0;
   }
   stop.store(true);
   reader.join();
+  EXPECT_TRUE(inRange);
+  // The toggled pieces (4096 to 4098) are no multiples of 7, so every Set finds
+  // its piece clear and every Reset finds it set, unless a count wrote back.
+  EXPECT_EQ(changes, 2u * kRounds);
   // Only the writer's own changes moved the counter; the reader wrote nothing.
   EXPECT_EQ(active.ChangeCounter(), counter + changes);
-  uint32_t want = 0;
-  for (uint32_t i = 0; i < kPieces; ++i) want += active.Test(i) ? 1 : 0;
-  EXPECT_EQ(CountSet(active), want);
+  // The field is back to what it was before the first round.
+  for (uint32_t i = 0; i < kPieces; ++i) ASSERT_EQ(active.Test(i), i % 7 == 0) << i;
+  EXPECT_EQ(CountSet(active), kept);
 }
 
 }  // namespace
